When a texture file is missing, the problem record suggests naming the same file with the other image extension whenever that file exists. The suggestion ignores what the file holds. If a missing .tga has a real JPEG beside it, the modder is told to name the .jpg, and this reader then refuses it as an unsupported type. The advice should recommend the other file by name when its image type and pixel format are ones the reader accepts. When they are not, it should say that the file exists but needs saving as a supported Targa.

When readGameFile returns kGameFileMissing, LoadTGA asks otherImageFile for an alternative path and notes a "missing-texture" problem. The fix text is built as "name " plus that path plus " instead, which exists", and it is passed on whenever gameFileExists returns non-zero. That function only answers whether the path names a file that can be opened for reading. Nothing in this branch looks at the bytes of the alternative file.

That is too weak a test, because the same function refuses many files that open without trouble. A few lines further down it rejects any image type other than 2 and 10, and after that any file with a colour map or with a pixel depth other than 24 or 32. The advice therefore promises something the loader may not accept. A modder who follows it swaps a "missing-texture" record for an "unsupported-texture" one, and has renamed a reference for nothing.

The common case is a JPEG. Suppose gfx/wall.tga is missing and gfx/wall.jpg is a real JPEG, starting with the bytes FF D8 FF. Today the fix reads "name gfx/wall.jpg instead, which exists". Loading that path takes the third byte, 255, as the image type, which is neither 2 nor 10, so the file is refused. With the new check the fix reads "gfx/wall.jpg exists but cannot be read: save it as a 24- or 32-bit true-colour TGA (plain or RLE) and name the .tga file". Following that advice produces a file the loader accepts.

The opposite case has to keep its present advice. If gfx/wall.jpg is missing and gfx/wall.tga has colour-map type 0, image type 2 and pixel depth 24, naming the .tga is exactly right. Both conditions hold for that file, so the text stays "name gfx/wall.tga instead, which exists", character for character. Files with a .jpg name that really contain supported Targa data also keep this wording, because the decision rests on the header bytes and not on the extension.

I could simply stop suggesting a .jpg, but that would be wrong in both directions. It would drop useful advice for a Targa file stored under a .jpg name, and it would still recommend a greyscale or colour-mapped .tga that gets refused. Testing only for the JPEG signature has the second weakness too. The loader's own acceptance rules are the right measure, so I put them into two small predicates, isReadableType and isReadablePixelFormat, which LoadTGA and the advice both use. If the supported formats ever change, the two cannot drift apart.

Calling LoadTGA on the alternative path would also give an answer, but it has unwanted effects. It would decode a whole image only to throw it away, print the "Only type 2 and 10" line for a file nobody asked for, and note a second problem record. Muting the records around such a call is no cleaner, since a caller may already have muted them and I would have to know which state to restore. Reading the three header fields that matter is enough.

The header check reads the id length, the colour-map type and the image type, and then skips 13 bytes. Those are the colour-map fields, the origin, the width and the height, which puts the reader at offset 16, where the pixel depth sits. A file too short to reach that offset is safe, because ByteReader::skip stops at the end and readByte yields 255 there. A depth of 255 is not accepted, so a stub file gets the conversion advice. An empty file has 255 as its image type and ends up the same way.

The alternative file now has to be read rather than only probed. readGameFile is silent for missing files, so it can replace the gameFileExists call without adding noise in the usual case. If the alternative exists but cannot be read whole, readGameFile logs its own "^1" line naming that path, and the record carries no fix. I think that is better than recommending a broken file. The cost is one extra file read per missing texture, and since problems are noted while files load and never per frame, I accept that.

When there is no alternative path, or no file at it, the helper returns an empty string and noteProblem gets a null fix, as it does now. The message "the texture file does not exist", the kind and the severity are untouched. The conversion advice is longer than the old text, and the fix field holds 320 characters, so only an unusually long path would have the end of its advice cut.

A test should pin the fix text for three situations: a JPEG beside a missing .tga, a 24-bit type 2 Targa beside a missing .jpg, and no neighbour at all. A greyscale .tga beside a missing .jpg is worth adding, because it shows that the header decides and not the extension. It should also confirm that the JPEG case notes a single record, so that inspecting the neighbour does not report the neighbour as well. Any existing test that puts dummy bytes in the neighbouring file still has to be checked, since such a file now gets the conversion advice.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kTgaFix = "save it as a 24- or 32-bit true-colour TGA (plain or RLE) and name the .tga file";
+
+// True-colour images, plain (2) or run-length encoded (10).
+bool isReadableType(uint8_t imageType)
+{
+    return imageType == 2 || imageType == 10;
+}
+
+// 24 or 32 bits a pixel and no colour map.
+bool isReadablePixelFormat(uint8_t colorMapType, uint8_t pixelDepth)
+{
+    return colorMapType == 0 && (pixelDepth == 24 || pixelDepth == 32);
+}
 
 // Why an image of this type cannot be read, in a modder's words.
 const char* refusedTypeReason(uint8_t imageType, uint8_t idLength, uint8_t colorMapType)
@@ -74,6 +86,35 @@
     const uint8_t low = readByte(file);
     const uint8_t high = readByte(file);
     return static_cast<uint16_t>(low | high << 8);
+}
+
+// Whether the header in these bytes describes an image that LoadTGA accepts.
+// A file too short for a header reads as 255s and is not one.
+bool holdsReadableImage(const std::vector<uint8_t>& bytes)
+{
+    ByteReader file{bytes.data(), bytes.size()};
+    (void)readByte(file);  // id length
+    const uint8_t colorMapType = readByte(file);
+    const uint8_t imageType = readByte(file);
+    file.skip(13);  // colour-map fields, origin, width and height
+    const uint8_t pixelDepth = readByte(file);
+    return isReadableType(imageType) && isReadablePixelFormat(colorMapType, pixelDepth);
+}
+
+// What to do about a missing image, judged by the file with the other image
+// extension: name that file if it can be read, convert it if its format is
+// not supported. "" when there is no such file to go by.
+std::string missingTextureFix(const char* path)
+{
+    const std::string other = otherImageFile(path);
+    std::vector<uint8_t> bytes;
+    if (other.empty() || readGameFile(other.c_str(), bytes) != kGameFileRead) {
+        return "";
+    }
+    if (holdsReadableImage(bytes)) {
+        return "name " + other + " instead, which exists";
+    }
+    return other + " exists but cannot be read: " + kTgaFix;
 }
 
 // Reads one file pixel (B G R or B G R A) as R G B A.
@@ -168,10 +209,8 @@
     std::vector<uint8_t> bytes;
     const int readResult = readGameFile(path, bytes);
     if (readResult == kGameFileMissing) {
-        const std::string other = otherImageFile(path);
-        const std::string fix = "name " + other + " instead, which exists";
-        noteProblem(ProblemSeverity::Error, path, "missing-texture",
-                    !other.empty() && gameFileExists(other.c_str()) != 0 ? fix.c_str() : nullptr,
+        const std::string fix = missingTextureFix(path);
+        noteProblem(ProblemSeverity::Error, path, "missing-texture", fix.empty() ? nullptr : fix.c_str(),
                     "the texture file does not exist");
     }
     if (readResult != kGameFileRead) {
@@ -191,13 +230,13 @@
     const uint8_t pixelDepth = readByte(file);
     (void)readByte(file);  // image descriptor: origin and alpha bits are not used
 
-    if (imageType != 2 && imageType != 10) {
+    if (!isReadableType(imageType)) {
         logPrint("LoadTGA: Only type 2 and 10 targa RGB images supported");
         noteProblem(ProblemSeverity::Error, path, "unsupported-texture", kTgaFix, "%s",
                     refusedTypeReason(imageType, idLength, colorMapType));
         return;
     }
-    if (colorMapType != 0 || (pixelDepth != 24 && pixelDepth != 32)) {
+    if (!isReadablePixelFormat(colorMapType, pixelDepth)) {
         logPrint("LoadTGA: Only 32 or 24 bit images supported (no colormaps)");
         if (colorMapType != 0) {
             noteProblem(ProblemSeverity::Error, path, "unsupported-texture", kTgaFix,
